Some of the taskbar progress tests accept ticks they should reject. Several playing cases compare just the first call, so a wrong or missing progress state passes, as does a timer that stops when it should keep running. If a tick makes no call at all, those cases read from an empty list instead of failing cleanly. Check every direct tick by all its calls and by whether the timer still runs. Also show, on the loaded form, that the real timer repeats while playing and ends after showing a pause once. The program itself stays unchanged.

The `tick()` helper sets the player, starts `TTask`, calls `TTask_Timer()` directly and returns the calls that reached the fake list. It reports nothing about the timer, although it starts the timer just so that the handler's choice can be observed. Each test has to remember to ask `progress->TTask.isActive()` afterwards, and most of the playing cases do not.

The second weakness is `.first()`. The playing cases for 12.5 and 12.999 seconds, the cases with a total of zero and the cases with unusable times all compare one string. A playing tick is expected to make two calls, a value and then a state, as the complete comparison for 75.9 and 300.4 shows. A test that looks only at the first call does not notice when the second one is wrong, missing or sent twice.

Take `tick(PlayState::Playing, 12.5, 300.5)`. Today the check receives "value 12 300" and is satisfied. If the handler went on to send "state 8" and stopped the timer, the check would still receive "value 12 300" and still pass. With the new lines the expected list is "value 12 300", "state 2", "timer on". The faulty tick would give "value 12 300", "state 8", "timer off", so the comparison fails and shows both faults.

`.first()` also behaves badly when a tick makes no call. `QStringList::first()` requires a list that is not empty: a debug build of Qt asserts, and a release build has undefined behaviour. So a regression that silences the handler could take down the test program instead of producing one readable failure. Comparing whole lists removes that hazard, because an empty list of calls simply gives a different result.

I considered returning a small struct with the calls and a boolean. It would need its own equality and its own printer before a failed check became readable. The fake already describes each call as a short string, and the tests already compare `QStringList` values, so I append one more string, "timer on" or "timer off", to the copy that `tick()` returns. The expectation then reads in the order of events: what was sent, then what became of the timer. The `calls` member itself still holds only real calls.

The case without any item needs care because `tick()` always installs one. Today the test resets `player.item`, clears `calls` and runs the handler by hand, and it relies on the position 4.2 left over from the tick before. I make the duration a `std::optional<double>`, where `std::nullopt` means that nothing is loaded. `FakeEngine::item` is itself an optional, so the helper resets it and fills it only when a duration is given. Existing arguments such as 300.4, 300 and -3 convert to the optional as they are.

A duration of 0 and no duration stay different inputs, and that distinction is the purpose of the test. The first loads an item whose `duration` is 0, and the second loads no item. Both are expected to give "value 4 0", "state 2", "timer on". The second case now states its own position and starts its own timer, so it no longer depends on the line above it.

For these totals of zero I newly require "state 2". The present checks say nothing about it there, but the playing cases with a real duration expect it, and the handler probably picks the state from the play state alone. A running item of unknown length is still playing, so its timer has to stay on as well. The same holds for the negative, NaN and infinite times, where both expected outcomes are equal and can share one list.

The paused, transitioning and remaining states already check calls and timer, but in two steps. Folding them into one comparison loses nothing: "timer off" carries the same claim as `EXPECT_FALSE(progress->TTask.isActive())`. The same applies to the test without a taskbar list. There the result must be exactly one string, "timer on" for `PlayState::Playing` and "timer off" for the other states in the loop, which covers both the absence of calls and the choice about the timer.

Direct calls to `TTask_Timer()` still cannot show that the timer comes round again. The start-up test with both timers waits until each handler has left a trace, and it uses the stopped state, where a single taskbar tick is enough. A timer that fired once and never again would satisfy it. The program relies on repetition: the timer is meant to tick from the start of playback and to switch itself off once it has shown another state.

So I want a case on the loaded form that sets a playing item, shortens the interval to one millisecond and waits for four taskbar calls. One playing tick makes two calls, so four calls need a second timeout. After that the timer must still be active. Then the test clears the log and sets `PlayState::Paused`. No event is processed between those two statements, so no playing tick can slip in between them.

The wait after the pause ends when the timer is inactive, and the log must then be exactly "value 75 300", "state 8". A handler that failed to stop would run into the time limit and leave many pairs in the log. A handler that stopped without showing the pause would leave an empty log. Each of these faults gives its own failure, and neither depends on how many ticks happened during the playing part.

Both form tests need the same bounded wait, so the loop moves into the fixture as `processUntil`, with the 5 second limit it has now. It returns whether the condition held, so a timeout fails at the wait itself. I pass `QEventLoop::AllEvents` instead of `QEventLoop::WaitForMoreEvents`, because once the pause has stopped the timer there may be no further event to wait for. The 50 millisecond bound on each round stays.

I keep the two closing checks of the existing timer test, since "state 0" as the first call says more than that something arrived. The only further needs are the standard headers for `std::function` and `std::optional`, and a mention of the repeating timer in the comment at the top. What remains is to run the suite, paying most attention to the state now required with a total of zero.

@@ -3,7 +3,8 @@
  * duration, reports them to a taskbar list and decides whether its timer keeps running. The fake
  * list records each call as a string such as "value 75 300" or "state 2", so tests compare the
  * exact sequence of calls. The start-up tests load the whole form to check that the list is made
- * once, right after the 32-pixel icon, and that both real timers reach their handlers.
+ * once, right after the 32-pixel icon, that both real timers reach their handlers, and that the
+ * taskbar's timer repeats until a pause is shown.
  */
 #include "form_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 // The progress with only the player and a taskbar double.
 class TaskbarProgressTest : public testing::Test {
@@ -22,20 +25,22 @@
   std::unique_ptr<TaskbarProgress> progress =
       std::make_unique<TaskbarProgress>(player, std::make_unique<FakeTaskbarList>(calls));
 
-  // Sets the player's state, position and duration, then clears earlier calls. It starts the timer
-  // so that the handler's choice to stop it or keep it shows in `isActive`, and returns only this
-  // tick's calls.
-  QStringList tick(int state, double position = 0, double duration = 0)
+  // Sets the player's state, position and duration, or no item at all for `std::nullopt`, then
+  // clears earlier calls. It starts the timer so that the handler's choice to stop it or keep it
+  // shows, and returns this tick's calls followed by "timer on" or "timer off".
+  QStringList tick(int state, double position = 0, std::optional<double> duration = 0.0)
   {
     player.state = state;
     player.position = position;
-    MediaItem item = FakeEngine::video(640, 360);
-    item.duration = duration;
-    player.item = item;
+    player.item.reset();
+    if (duration) {
+      player.item = FakeEngine::video(640, 360);
+      player.item->duration = *duration;
+    }
     calls.clear();
     progress->TTask.start();
     progress->TTask_Timer();
-    return calls;
+    return calls + QStringList{progress->TTask.isActive() ? "timer on" : "timer off"};
   }
 };
 
@@ -43,53 +48,51 @@
 {
   // The position 75.9 is cut to 75 and the duration 300.4 rounds to 300; the value call always
   // comes before the state call.
-  EXPECT_EQ(tick(PlayState::Playing, 75.9, 300.4), (QStringList{"value 75 300", "state 2"}));
-  EXPECT_TRUE(progress->TTask.isActive());
-  EXPECT_EQ(tick(PlayState::Playing, 0.9, 299.6), (QStringList{"value 0 300", "state 2"}));
+  EXPECT_EQ(tick(PlayState::Playing, 75.9, 300.4),
+            (QStringList{"value 75 300", "state 2", "timer on"}));
+  EXPECT_EQ(tick(PlayState::Playing, 0.9, 299.6),
+            (QStringList{"value 0 300", "state 2", "timer on"}));
   // Halves of the duration go to the even second; the position is cut.
-  EXPECT_EQ(tick(PlayState::Playing, 12.5, 300.5).first(), "value 12 300");
+  EXPECT_EQ(tick(PlayState::Playing, 12.5, 300.5),
+            (QStringList{"value 12 300", "state 2", "timer on"}));
   // 301.5 rounds up to 302 where 300.5 went down to 300, and 12.999 is still cut to 12.
-  EXPECT_EQ(tick(PlayState::Playing, 12.999, 301.5).first(), "value 12 302");
+  EXPECT_EQ(tick(PlayState::Playing, 12.999, 301.5),
+            (QStringList{"value 12 302", "state 2", "timer on"}));
 }
 
 TEST_F(TaskbarProgressTest, AnItemWithoutADurationOrWithoutAnyItemHasTotalZero)
 {
-  EXPECT_EQ(tick(PlayState::Playing, 4.2, 0).first(), "value 4 0");
-  // With no item at all, the position 4.2 left from the tick above still reports, with total 0.
-  // `calls` is cleared by hand because `tick()` would set a new item.
-  player.item.reset();
-  calls.clear();
-  progress->TTask_Timer();
-  EXPECT_EQ(calls.first(), "value 4 0");
+  const QStringList totalZero{"value 4 0", "state 2", "timer on"};
+  EXPECT_EQ(tick(PlayState::Playing, 4.2, 0), totalZero);
+  // With no item at all, the position still reports, with total 0.
+  EXPECT_EQ(tick(PlayState::Playing, 4.2, std::nullopt), totalZero);
 }
 
 TEST_F(TaskbarProgressTest, ATimeThatIsNoTimeCountsAsZero)
 {
   // A negative position, a NaN, an infinite position and a negative duration each report 0.
-  EXPECT_EQ(tick(PlayState::Playing, -0.5, std::nan("")).first(), "value 0 0");
-  EXPECT_EQ(tick(PlayState::Playing, std::numeric_limits<double>::infinity(), -3).first(),
-            "value 0 0");
+  const QStringList bothZero{"value 0 0", "state 2", "timer on"};
+  EXPECT_EQ(tick(PlayState::Playing, -0.5, std::nan("")), bothZero);
+  EXPECT_EQ(tick(PlayState::Playing, std::numeric_limits<double>::infinity(), -3), bothZero);
 }
 
 TEST_F(TaskbarProgressTest, PausedShowsThePositionOnceThenTheTimerStops)
 {
   // A paused tick still sends the value before its state, then stops the timer.
-  EXPECT_EQ(tick(PlayState::Paused, 75.9, 300.4), (QStringList{"value 75 300", "state 8"}));
-  EXPECT_FALSE(progress->TTask.isActive());
+  EXPECT_EQ(tick(PlayState::Paused, 75.9, 300.4),
+            (QStringList{"value 75 300", "state 8", "timer off"}));
 }
 
 TEST_F(TaskbarProgressTest, TransitioningShowsTheIndeterminateBarAndStops)
 {
-  EXPECT_EQ(tick(PlayState::Transitioning, 10, 300), QStringList{"state 1"});
-  EXPECT_FALSE(progress->TTask.isActive());
+  EXPECT_EQ(tick(PlayState::Transitioning, 10, 300), (QStringList{"state 1", "timer off"}));
 }
 
 TEST_F(TaskbarProgressTest, EveryOtherStateRemovesTheBarAndStops)
 {
   for (int state : {PlayState::Undefined, PlayState::Stopped, PlayState::Buffering,
                     PlayState::MediaEnded, PlayState::Ready, PlayState::Reconnecting}) {
-    EXPECT_EQ(tick(state, 10, 300), QStringList{"state 0"}) << state;
-    EXPECT_FALSE(progress->TTask.isActive()) << state;
+    EXPECT_EQ(tick(state, 10, 300), (QStringList{"state 0", "timer off"})) << state;
   }
 }
 
@@ -100,14 +103,26 @@
   progress = std::make_unique<TaskbarProgress>(player, nullptr);
   for (int state : {PlayState::Playing, PlayState::Paused, PlayState::Transitioning,
                     PlayState::Stopped}) {
-    EXPECT_TRUE(tick(state, 1, 2).isEmpty()) << state;
-    EXPECT_EQ(progress->TTask.isActive(), state == PlayState::Playing) << state;
+    EXPECT_EQ(tick(state, 1, 2),
+              QStringList{state == PlayState::Playing ? "timer on" : "timer off"})
+        << state;
   }
 }
 
 class TaskbarStartUpTest : public FormTest {
 protected:
   void SetUp() override { load(); }
+
+  // Processes events until `done` holds, for up to 5 s, and returns whether it does. It polls
+  // rather than waits for an event, since a timer that has stopped sends none.
+  static bool processUntil(const std::function<bool()>& done)
+  {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+  }
 };
 
 TEST_F(TaskbarStartUpTest, TheListIsMadeOnceAtStartUpRightAfterTheIcon)
@@ -132,10 +147,28 @@
   form->keepAwake().TSeelp.setInterval(1);
   form->progress().TTask.start();
   form->keepAwake().TSeelp.start();
-  QElapsedTimer waited;
-  waited.start();
-  while ((gui().taskbarCalls.isEmpty() || gui().idle.calls.isEmpty()) && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(processUntil(
+      [this] { return !gui().taskbarCalls.isEmpty() && !gui().idle.calls.isEmpty(); }));
   EXPECT_EQ(gui().taskbarCalls.value(0), "state 0");
   EXPECT_FALSE(gui().idle.calls.isEmpty());
 }
+
+TEST_F(TaskbarStartUpTest, TheTaskbarTimerRepeatsWhilePlayingAndEndsWithThePause)
+{
+  engine().item = FakeEngine::video(640, 360);
+  engine().item->duration = 300.4;
+  engine().position = 75.9;
+  engine().state = PlayState::Playing;
+  QTimer& timer = form->progress().TTask;
+  timer.setInterval(1);
+  timer.start();
+  // A playing tick makes two calls, so four calls need a second timeout.
+  EXPECT_TRUE(processUntil([this] { return gui().taskbarCalls.size() >= 4; }));
+  EXPECT_TRUE(timer.isActive());
+
+  // The first tick that finds the player paused shows the position once more and is the last.
+  gui().taskbarCalls.clear();
+  engine().state = PlayState::Paused;
+  EXPECT_TRUE(processUntil([&timer] { return !timer.isActive(); }));
+  EXPECT_EQ(gui().taskbarCalls, (QStringList{"value 75 300", "state 8"}));
+}
